A vault write promises that everything it stores goes into one transaction. Some engine errors, a full disk for instance, make the engine roll that transaction back by itself. If the caller handles the error and carries on, the accounts, categories, attachments, icons or e-mail settings it stores next are each saved on their own, and rolling back no longer removes them. Once the transaction is gone, those writes should be refused with a clear error. Storing through a write that was already committed or rolled back should fail with the error that a second commit gives.

The storing members of TKeyvaleVaultWrite go straight to FConnection or to the row writer in FRows. AddGroup calls DatabaseGroupModify, StoreAccountIcon calls DatabaseWriteAccountIcon, and so on. None of them looks at whether the transaction opened for this write is still there. Only Commit checks anything, and it checks just that FTransaction is set, which says that the guard object exists and not that the engine still has a transaction open.

These two states can differ. For a full disk, an I/O error or lack of memory, SQLite may roll back the whole transaction and not just the failing statement. The connection is then back in autocommit mode while FTransaction is still a live object. The next insert through the same write is a transaction of its own and is permanent as soon as it succeeds. The guard has nothing left to roll back, so neither Rollback nor the destructor can take that row out again.

Take an import of 200 accounts where the insert of account 120 hits a full disk, and suppose the engine drops the transaction. Accounts 1 to 119 are gone. If the caller catches the error, skips that account and goes on, account 121 is stored by itself under the present lines as soon as some space is free, and so are the ones after it. The final FTransaction->Commit() then probably fails because no transaction is active, yet the later accounts stay in the vault. With the check in place, the call for account 121 throws std::runtime_error before anything is inserted, and the vault keeps the contents it had before the write. Whether the shared file reader really carries on after a failed account still has to be checked, but this class should keep its promise either way.

TKeyvaleSqlConnection::InTransaction() answers exactly this question, so I ask it at the start of each storing member. Catching errors around each database call and setting a flag would be the alternative, but then I would have to decide which error codes end a transaction, and that depends on the statement as well as on the code. Asking the connection needs no such list. The check is a free function in an unnamed namespace that takes the transaction pointer and the connection, so the class declaration stays as it is.

A write that has already ended needs separate treatment. After Commit or Rollback the connection is normally outside a transaction too, but a message about an earlier error would be wrong after a successful commit. It could also happen that another write has its own transaction open at that moment, and InTransaction() alone would let the stray call slip into it. So the check looks at the pointer first and throws the std::logic_error that Commit already uses. Commit now takes that error from the same small function, with its type and text unchanged.

Placement matters in two members. In AddAccount the check comes before the row writer is made or used, because the overload without icon bytes loads a fresh icon file and may delete it, and a refused write should not cost the user that file. In AddAttachmentCopy it comes before SqlBlobSize reads the source and before the row of zeros is inserted, so a refused copy leaves no attachment of zeros behind.

I leave Commit without the transaction check. The engine's own error most likely reaches its callers there today, and they may look at its type or code, so replacing it would change behaviour without protecting any data. Groups and UnspecifiedGroupID also stay as they are, since they store nothing. While the transaction is open the new check passes without effect, so StoreAccountIcon, for example, still returns false for an account that does not exist.

A test should open a write, add an account, end the transaction underneath it, for instance through a page limit that makes an insert fail as full, and then expect std::runtime_error from each storing member. After the write is destroyed, the vault should hold none of the accounts. A second test should commit a write and expect std::logic_error from a following AddAccount, with the number of accounts unchanged by that call.

@@ -8,6 +8,30 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+
+// Throws when the write was committed or rolled back already.
+void CheckNotEnded(const std::unique_ptr<TKeyvaleSqlTransaction>& transaction)
+{
+    if (!transaction)
+        throw std::logic_error("The write of the vault has ended already.");
+}
+
+// Throws unless what is stored next becomes part of the write's transaction. Some errors (a full
+// disk, a failed read or write of the file) make the engine roll the whole transaction back by
+// itself; a statement run after that would be committed on its own, out of Rollback's reach.
+void CheckInTransaction(const std::unique_ptr<TKeyvaleSqlTransaction>& transaction,
+                        const TKeyvaleSqlConnection& connection)
+{
+    CheckNotEnded(transaction);
+    if (!connection.InTransaction())
+        throw std::runtime_error(
+            "An earlier error undid this write of the vault. Nothing more is stored.");
+}
+
+} // namespace
 
 TKeyvaleSqlConnection& TKeyvaleVaultWrite::WritableVault(TKeyvaleVaultSession& session)
 {
@@ -94,6 +118,7 @@
 
 int TKeyvaleVaultWrite::AddGroup(const QString& name, int parentID)
 {
+    CheckInTransaction(FTransaction, FConnection);
     const int id = DatabaseGroupModify(TKeyvaleModifyMode::kmmAdd, FConnection, name, -1, parentID);
     FAddedGroups = true;
     return id;
@@ -101,6 +126,8 @@
 
 int TKeyvaleVaultWrite::AddAccount(TKeyvaleAccount& account)
 {
+    // Before the row writer, which may delete the icon file it loads.
+    CheckInTransaction(FTransaction, FConnection);
     if (!FRows)
         FRows = std::make_unique<TKeyvaleAccountRowWriter>(FConnection);
     const int id = static_cast<int>(FRows->Insert(account));
@@ -110,6 +137,7 @@
 
 int TKeyvaleVaultWrite::AddAccount(TKeyvaleAccount& account, const QByteArray* icon)
 {
+    CheckInTransaction(FTransaction, FConnection);
     if (!FRows)
         FRows = std::make_unique<TKeyvaleAccountRowWriter>(FConnection);
     const int id = static_cast<int>(FRows->Insert(account, icon));
@@ -120,6 +148,7 @@
 void TKeyvaleVaultWrite::AddAttachment(int accountID, const QString& fileName,
                                        const QString& attachedDate, const TKeyvaleSqlValue& value)
 {
+    CheckInTransaction(FTransaction, FConnection);
     DatabaseAddAttachmentValue(FConnection, accountID, fileName, attachedDate, value);
 }
 
@@ -128,6 +157,7 @@
                                       const QString& attachedDate, TKeyvaleSqlConnection& source,
                                       const QString& table, qint64 row, const QString& column)
 {
+    CheckInTransaction(FTransaction, FConnection);
     // The row gets zeros of the right size, which the copy then overwrites piece by piece.
     const qint64 target = DatabaseAddEmptyAttachment(FConnection, accountID, fileName, attachedDate,
                                                      SqlBlobSize(source, table, column, row));
@@ -137,6 +167,7 @@
 
 bool TKeyvaleVaultWrite::StoreAccountIcon(int accountID, const QByteArray& icon)
 {
+    CheckInTransaction(FTransaction, FConnection);
     const bool stored = DatabaseWriteAccountIcon(FConnection, accountID, icon);
     if (stored)
         FIcons.push_back(accountID);
@@ -145,6 +176,8 @@
 
 void TKeyvaleVaultWrite::StoreEmailSettings(const TKeyvaleEmailSettings& settings)
 {
+    // Without the write's transaction the replacement would open and commit one of its own.
+    CheckInTransaction(FTransaction, FConnection);
     DatabaseReplaceEmailSettings(FConnection, settings);
 }
 
@@ -155,8 +188,7 @@
 
 void TKeyvaleVaultWrite::Commit()
 {
-    if (!FTransaction)
-        throw std::logic_error("The write of the vault has ended already.");
+    CheckNotEnded(FTransaction);
     FRows.reset();
     try {
         FTransaction->Commit();
